In a hub window, the arrow keys move the keyboard focus among the option buttons one step at a time, and Home and End do nothing for it. Someone using the keyboard or a screen reader in a long index must step all the way to reach either end. Home should focus the first visible option in tab order and End the last, without choosing it.

handleOptionKey clicks the focused button on Return or Enter, then asks arrowDirection for a direction. arrowDirection returns nullopt for any key other than the four arrows, and handleOptionKey then returns false. Home and End therefore count as keys that the hub window does not handle, and the only help with moving among the options is one step per arrow press. That is slow in a window such as the surah index, which probably has many options.

The first question is what "first" and "last" mean. I could compare geometries, as the arrow keys do through neighbourInDirection, but then I would have to decide whether a row begins on its left or its right, and the stored texts include Arabic. The layout already answers this: every control that takes the focus carries a tab index, and applyTabOrder sets the tab order from those indexes. So I walk the focus chain with nextInFocusChain, starting at the window, and keep only buttons in the same group as the focused one. The order of m_options->buttons() is no substitute, because controls are listed by stacking, topmost first, and that need not match the tab order. The walk does rely on the first tab stop coming first in the chain after the window. That should follow from how QWidget::setTabOrder links widgets, but a test has to confirm it.

Take three visible options whose tab order is A, B, C, with the focus on C. At present Home makes arrowDirection return nullopt, handleOptionKey returns false, and the focus is not moved here. With the new branch, endOfTabOrder stops at A, A receives the focus, and the function returns true. With the focus on A, End walks the whole chain, keeps the last match, and focuses C.

Buttons placed out of sight must not receive the focus, so a candidate's geometry has to intersect the client rectangle, in keeping with the arrow keys. The result starts out as the focused button itself, so the pointer is never null: if no option of the group is in sight, the focus stays put. If the focused button is itself out of sight, Home and End still lead to a visible one. Pressing Home on the first option leaves the focus there and still consumes the key, just as an arrow key does at the edge. I use setFocus with Qt::TabFocusReason and never call click, so nothing is chosen. The new branch comes before the arrowDirection call, so the comment in arrowDirection about passing other keys on stays true. The file's opening comment says that neighbourInDirection picks the next focus, which will hold only for arrow keys, so I correct it too.

A test should use a layout whose stacking order differs from its tab order, with one option outside the client area at an end of the tab order. It should check that Home and End focus the first and last visible options, and that the checked button and the navigation requests do not change.

@@ -2,8 +2,9 @@
  * Builds a hub window from its layout and gives its option buttons their own keyboard handling.
  * The constructor creates the frame and adds option buttons, in one exclusive group, and pictures.
  * It then sets the stacking, tab order, menu bar, background and position. Each option button has
- * this window as its event filter, so its key presses reach handleOptionKey, which passes the
- * buttons' geometries to neighbourInDirection to pick the next focus.
+ * this window as its event filter, so its key presses reach handleOptionKey. For an arrow key that
+ * passes the buttons' geometries to neighbourInDirection to pick the next focus; Home and End go by
+ * the tab order.
  */
 #include "hub_window.h"
 
@@ -20,6 +21,27 @@
 
 namespace windows {
 namespace {
+
+// The first button of `button`'s group in the tab order of its window, or the last. Buttons placed
+// out of sight are left out; `button` itself is the answer when none is in sight.
+QAbstractButton *endOfTabOrder(QAbstractButton *button, bool last)
+{
+    const QWidget *window = button->window();
+    const QRect client = button->parentWidget()->rect();
+    QAbstractButton *end = button;
+    // The focus chain is a ring through the window, so one round from there meets every control.
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto *candidate = qobject_cast<QAbstractButton *>(widget);
+        if (!candidate || candidate->group() != button->group() ||
+            !client.intersects(candidate->geometry()))
+            continue;
+        end = candidate;
+        if (!last)
+            break;
+    }
+    return end;
+}
 
 std::optional<Direction> arrowDirection(int key)
 {
@@ -109,6 +131,11 @@
         button->click();
         return true;
     }
+    // Home and End only move the focus, as the arrows do, and choose nothing.
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        endOfTabOrder(button, key.key() == Qt::Key_End)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const std::optional<Direction> direction = arrowDirection(key.key());
     if (!direction)
         return false;
